Closing a recordset or a database is meant to leave its handle empty and the error state clear, whatever happened. Today a run-time error raised by the close itself escapes to the caller, the handle keeps the object and the old error number stays. Such a failure should be ignored and the promised state always follow, so that later code can open afresh.

Fechar_Recordset and Fechar_BD follow the same sequence: if the handle is set, call Close() on the object, then reset the handle, then call Err::Clear(). The header promises an empty handle and a clear error state "whatever happened", but the sequence delivers that only when Close() returns normally. A RunTimeError from Close() leaves the function at once, so neither the reset nor Err::Clear() runs. Database documents that all its operations raise a RunTimeError when the file is at fault, so Fechar_BD has to reckon with one.

Suppose BancoPrincipal holds a database whose Close() raises DiskError, 3043, while Err::Number() is still 53 from an earlier trapped failure. Under the present lines, Fechar_BD(BancoPrincipal) throws 3043, BancoPrincipal still points to that database, and Err::Number() stays 53. The leftover handle matters because Abrir_BD gives back whatever a non-empty handle holds, so the next attempt to open gets the half-closed object instead of a new one. With the change, the same call returns normally, BancoPrincipal is empty and Err::Number() is 0. For a handle that is empty from the start, nothing is closed either way, and the result is an empty handle and a cleared error state, as today.

I wrap only the Close() call in OnErrorResumeNext, which is the idiom for a statement whose failure may be skipped. OnErrorGoToEnd would also stop the exception, but it records the failure in Err, only for Err::Clear() to wipe it a moment later. I name no expected error numbers, because the promise makes no distinction between failures. Exceptions of other types still pass through, which is right: faults of the program itself are deliberately never a RunTimeError, and closing a handle should not hide them. The reset and Err::Clear() keep their present order after the close.

Both functions need exactly the same sequence, and they differ only in the handle type. I therefore put it into one small template in the unnamed namespace and let both call it, so that the two cannot drift apart. Their names and signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is that a failed close no longer raises. That helps Fechar_Recordsets_Globais too, since a failure on one of the global recordsets can no longer keep the remaining ones from being closed. It also helps the main window, which closes those recordsets and then BancoPrincipal.

A test should pin down that after a failing Close() the handle is empty, Err::Number() is 0 and no exception arrives. One way to provoke the failure may be to keep a second copy of the shared handle, close the database through that copy and then call Fechar_BD on the first; whether a second Close() raises still has to be checked. Closing an empty handle after a trapped error deserves a case as well, because it must still clear the number.

@@ -36,6 +36,18 @@
         [&] { QFile::rename(resolveIgnoringCase(mended), resolveIgnoringCase(folder + "\\Morvelane.mdb")); },
         [&] { database = openShared(path, connect); });
     return database;
+}
+
+/// Closes what stands behind the handle, empties the handle and clears the error state. A close that fails is skipped:
+/// a handle that kept its object would be taken for an open one by the next who looks at it. Faults of the program
+/// itself pass through, as everywhere.
+template <typename Handle>
+void closeAndEmpty(Handle &handle)
+{
+    if (handle)
+        OnErrorResumeNext([&] { handle->Close(); });
+    handle.reset();
+    Err::Clear();
 }
 
 /// Closes the target and sees that there is a database; true when the database was open already.
@@ -100,18 +112,12 @@
 
 void Fechar_Recordset(RecordsetHandle &rs)
 {
-    if (rs)
-        rs->Close();
-    rs.reset();
-    Err::Clear();
+    closeAndEmpty(rs);
 }
 
 void Fechar_BD(DatabaseHandle &db)
 {
-    if (db)
-        db->Close();
-    db.reset();
-    Err::Clear();
+    closeAndEmpty(db);
 }
 
 void Fechar_Recordsets_Globais()
